The scroll bar tests give a control its size first and then vary the ranges. Sizing a control whose ranges already stand is not pinned down, although that is what happens whenever a user drags a window larger or smaller. Please cover it with exact values: which bars show and what client area remains, how far positions are pulled back, where scrolled children end up, the geometry of the native bars and of an aligned child, and the size messages. A form should be included too, since its frame comes off before its bars do.

A bar depends on two inputs: its range and the extent left to the client area. The checks at hand move the first input and leave the second alone. In the size message test, for instance, `late` is already 120 by 60 when `SetRange(500)` brings the bar up, and the test ends on the client size of 104 by 60. What a later `SetBounds` does to a control in that state is not checked there.

This matters because sizing takes its own way into the code. I know that `TScrollingWinControl` overrides `SizeChanged`, and that its update of the bars is told whether the size changed. A mistake on that path, such as a position that is not limited again or a native bar left at its old place, can therefore pass every check that starts from a range. Such a mistake would show as soon as someone enlarges a window.

I could write a new table of sizes for this, but the `ScrollBarLayout` cases already hold the right answers. The layout should depend on the present size and ranges alone, not on the order in which they arrive. So a second `TEST_P` on the same suite sets the ranges first and applies the case's width and height last. The existing instantiation then runs it for every case without a second set of numbers to maintain.

The starting size needs some thought, because one start would test one direction only. From 2000 by 2000 no bar is up, since the largest range in the table is 1090, and sizing down has to bring the bars up. From 0 by 0 every range above zero already exceeds the extent, so sizing up has to take away the bars that the case does not want. I loop over both starts and put the start in a `SCOPED_TRACE`, so that a failure names the direction.

The case with a width of 561, a height of 457 and ranges of 600 and 450 shows the difference. With the size set first, the range of 600 brings up the horizontal bar, the height falls to 441, and 450 then exceeds it. With the ranges first and a start of 2000, neither bar shows until `SetBounds` gives 561 by 457, and that single call has to find both bars and arrive at 545 by 441. The expected values are the same, but they are reached through the size.

Positions deserve a test of their own, because the limit is the range less the extent and therefore falls as the control grows. I start at 561 by 457 with ranges of 1090 and 882 and put both positions on their limits, 545 and 441. Shrinking to 461 by 357 raises the limits to 645 and 541, so both positions must stay. Without that step, code that resets the position on any size change would probably go unnoticed until the exact values further on.

Growing to 761 by 657 leaves a client area of 745 by 641, so the positions have to come back to 345 and 241. The next step is the subtle one. At 1106 by 657 the vertical bar still takes 16 columns, which leaves exactly 1090, and a range equal to the extent shows no bar. The horizontal bar goes, its position is 0, and the 16 rows it gives back lower the vertical limit to 882 - 657 = 225, although the height did not change.

A form adds one more subtraction. Its client area is 7 pixels narrower and 43 pixels lower than its outer size, and the bars have to be measured against what remains. To tell the two apart I choose ranges between the client size and the outer size. With a client area of 600 by 400, a range of 601 is larger than 600 but smaller than the outer width of 607. Code that compared it with the outer width would show no bar, and the expected height of 384 would fail.

The vertical range of 385 on the same form works alike: it fits in 400 rows but not in the 384 that the horizontal bar leaves. Both bars are then up, and the width falls to 584. Making the form one column wider lets 601 fit, which returns the 16 rows, and then 385 fits as well. One pixel thus removes both bars. This guards against a layout that starts from the bars now showing and lets each of them keep the other alive.

For the children of a scrolled control I use a loose panel at 100, 80 in a control of 300 by 200 with a horizontal range of 400. At position 100 its left edge is 0. Widening the control to 350 allows a position of 50 at most, so the panel must move to 50, and at 400 it must be back at 100. The program's contract is that changing the position scrolls the view. I take it that this includes a position lowered by a limit, because otherwise the children would stay shifted with no bar left to bring them back.

The native side needs a shown form, because the values the toolkit computes say nothing about where the real widgets are. I give the control ranges of 450 and 350, so that both bars are up at 300 by 200 and still up at 400 by 300. There the horizontal bar must be at 0, 284 with a size of 384 by 16, and the vertical one at 384, 0 with a size of 16 by 284. I look the widgets up again by pixel instead of keeping pointers, since whether a bar's widget is reused is not something I want to fix.

At 450 by 350 both ranges equal the extent and the bars must be gone. I check this at the two pixels where the bars were before, which must now hit the same widget as the middle of the client area. A panel aligned to the right goes through all three sizes, with right edges of 284, 384 and 450. This shows that aligned children follow the client area and do not slide under a bar. All these pixels lie well inside the form's window of 600 by 480.

For the size messages I continue from the state the test already ends in. With the client size at 104 by 60, an outer width of 140 must report 124 by 60, and a height of 500, equal to the range, must report 140 by 500. I compare the last message only and do not count them here. One message per size change is probably what happens, but I would have to check that for a size change that also removes a bar, and the reported client size is the point of these two steps.

Nothing outside these tests has to change, and the existing expectations stay as they are. I also considered comparing each resized control with a freshly built one of the same size. That would need fewer literal numbers, but it would pass if both were wrong in the same way, and a failure would not say which rule broke. Written-out values with the arithmetic beside them fit the existing cases, and a reader can verify them by hand.

@@ -52,6 +52,24 @@
     control.SetParent(nullptr);
 }
 
+// The same table reached by resizing: the ranges stand first and the size of the case comes last,
+// once down from a size that shows no bar and once up from nothing.
+TEST_P(ScrollBarLayout, BarsFollowTheControlsOwnSize) {
+    const BarCase c = GetParam();
+    for (const int start : {2000, 0}) {
+        SCOPED_TRACE(start);
+        vcl::TScrollingWinControl control(nullptr);
+        control.SetBounds(0, 0, start, start);
+        control.HorzScrollBar()->SetRange(c.horzRange);
+        control.VertScrollBar()->SetRange(c.vertRange);
+        control.SetBounds(0, 0, c.width, c.height);
+        EXPECT_EQ(control.ClientWidth(), c.clientWidth);
+        EXPECT_EQ(control.ClientHeight(), c.clientHeight);
+        EXPECT_EQ(control.HorzScrollBar()->IsScrollBarVisible(), c.horz);
+        EXPECT_EQ(control.VertScrollBar()->IsScrollBarVisible(), c.vert);
+    }
+}
+
 // The sizes follow from the 16 pixels of a bar: 561 - 16 = 545 and 457 - 16 = 441. A range equal
 // to the extent brings up no bar, one more (562 or 458) does. For a 10 by 10 control 10 - 16 would
 // be negative, and the client size stops at 0.
@@ -119,6 +137,27 @@
     EXPECT_EQ(control.ClientHeight(), 457);
 }
 
+TEST(ScrollBarRules, GrowingTheControlPullsThePositionBack) {
+    vcl::TScrollingWinControl control(nullptr);
+    control.SetBounds(0, 0, 561, 457);
+    control.HorzScrollBar()->SetRange(1090);
+    control.VertScrollBar()->SetRange(882);
+    control.HorzScrollBar()->SetPosition(545);
+    control.VertScrollBar()->SetPosition(441);
+    // A smaller control only raises the limits, to 1090 - 445 = 645 and 882 - 341 = 541.
+    control.SetBounds(0, 0, 461, 357);
+    EXPECT_EQ(control.HorzScrollBar()->Position(), 545);
+    EXPECT_EQ(control.VertScrollBar()->Position(), 441);
+    control.SetBounds(0, 0, 761, 657);
+    EXPECT_EQ(control.HorzScrollBar()->Position(), 1090 - 745);
+    EXPECT_EQ(control.VertScrollBar()->Position(), 882 - 641);
+    // 1106 - 16 = 1090 columns hold the whole horizontal range. Its bar goes and gives 16 rows back,
+    // which lowers the vertical limit although the height is the same.
+    control.SetBounds(0, 0, 1106, 657);
+    EXPECT_EQ(control.HorzScrollBar()->Position(), 0);
+    EXPECT_EQ(control.VertScrollBar()->Position(), 882 - 657);
+}
+
 TEST(ScrollBarRules, SettingTheRangeSwitchesAutomaticRangesOff) {
     vcl::TScrollingWinControl control(nullptr);
     ASSERT_TRUE(control.AutoScroll());
@@ -155,6 +194,23 @@
     EXPECT_EQ(form.Height(), 443);
     EXPECT_EQ(form.Left(), 304);
     EXPECT_EQ(form.Top(), 107);
+}
+
+TEST(FormGeometry, BarsComeOffTheAreaInsideTheFrame) {
+    vcl::TForm form(nullptr);
+    form.SetBounds(0, 0, 600 + vcl::TForm::kFrameWidth, 400 + vcl::TForm::kFrameHeight);
+    // Both ranges lie below the outer size of 607 by 443, so the bars come up only when measured
+    // against the client area: 601 against 600, then 385 against the 400 - 16 = 384 rows left.
+    form.HorzScrollBar()->SetRange(601);
+    EXPECT_EQ(form.ClientWidth(), 600);
+    EXPECT_EQ(form.ClientHeight(), 384);
+    form.VertScrollBar()->SetRange(385);
+    EXPECT_EQ(form.ClientWidth(), 584);
+    EXPECT_EQ(form.ClientHeight(), 384);
+    // One more column holds the 601, and without that bar the 385 fit into 400 rows again.
+    form.SetWidth(601 + vcl::TForm::kFrameWidth);
+    EXPECT_EQ(form.ClientWidth(), 601);
+    EXPECT_EQ(form.ClientHeight(), 400);
 }
 
 struct AlignCase {
@@ -264,6 +320,35 @@
     EXPECT_EQ(WidgetAt(control, 100, 100, local), WidgetAt(control, 0, 0, local)) << "the client area is one widget";
 }
 
+TEST_F(ShownForm, NativeScrollBarsAndAlignedChildrenFollowTheControlsSize) {
+    control->HorzScrollBar()->SetRange(450);
+    control->VertScrollBar()->SetRange(350);
+    auto* docked = new vcl::TPanel(control);
+    docked->SetParent(control);
+    docked->SetBounds(0, 0, 30, 10);
+    docked->SetAlign(vcl::alRight);
+    EXPECT_EQ(docked->BoundsRect(), vcl::Rect(254, 0, 284, 184));
+
+    control->SetBounds(10, 20, 400, 300);
+    Settle();
+    QPoint local;
+    QWidget* horz = WidgetAt(control, 100, 290, local);
+    QWidget* vert = WidgetAt(control, 390, 100, local);
+    ASSERT_NE(horz, nullptr);
+    ASSERT_NE(vert, nullptr);
+    EXPECT_EQ(horz->geometry(), QRect(0, 284, 384, 16));
+    EXPECT_EQ(vert->geometry(), QRect(384, 0, 16, 284));
+    EXPECT_EQ(docked->BoundsRect(), vcl::Rect(354, 0, 384, 284));
+
+    // Both ranges now equal the extent: the client area takes the pixels where the bars were.
+    control->SetBounds(10, 20, 450, 350);
+    Settle();
+    QWidget* client = WidgetAt(control, 100, 100, local);
+    EXPECT_EQ(WidgetAt(control, 100, 290, local), client);
+    EXPECT_EQ(WidgetAt(control, 390, 100, local), client);
+    EXPECT_EQ(docked->BoundsRect(), vcl::Rect(420, 0, 450, 350));
+}
+
 TEST_F(ShownForm, SizeMessagesComeWithTheHandleAndEachSizeChange) {
     auto* late = new CountingControl(form);
     late->SetBounds(0, 0, 100, 50);
@@ -281,6 +366,12 @@
     late->VertScrollBar()->SetRange(500);
     ASSERT_EQ(late->sizes.size(), 3u) << "a bar coming up changes the client size";
     EXPECT_EQ(late->sizes.back(), vcl::Point(104, 60));
+    // While the bar shows, a new outer width arrives less its 16 columns. A height of 500 holds the
+    // whole range, so the bar goes and the full width is reported.
+    late->SetBounds(5, 5, 140, 60);
+    EXPECT_EQ(late->sizes.back(), vcl::Point(124, 60));
+    late->SetBounds(5, 5, 140, 500);
+    EXPECT_EQ(late->sizes.back(), vcl::Point(140, 500));
 }
 
 }  // namespace
@@ -309,6 +400,22 @@
     EXPECT_EQ(docked->Left(), 0);
     control.HorzScrollBar()->SetPosition(0);
     EXPECT_EQ(loose->Left(), 100);
+}
+
+TEST(Scrolling, ChildrenComeBackAsTheControlGrows) {
+    vcl::TScrollingWinControl control(nullptr);
+    control.SetBounds(0, 0, 300, 200);
+    auto* loose = new vcl::TPanel(&control);
+    loose->SetParent(&control);
+    loose->SetBounds(100, 80, 20, 20);
+    control.HorzScrollBar()->SetRange(400);
+    control.HorzScrollBar()->SetPosition(100);
+    EXPECT_EQ(loose->Left(), 0);
+    // The limit falls to 400 - 350 = 50 and then to 0, and the view scrolls back with it.
+    control.SetWidth(350);
+    EXPECT_EQ(loose->Left(), 50);
+    control.SetWidth(400);
+    EXPECT_EQ(loose->BoundsRect(), vcl::Rect(100, 80, 120, 100));
 }
 
 TEST(FormGeometry, AScreenCentredFormShowsInTheMiddleOfTheScreen) {
